When the worker in the interpreter tests hangs, the test process aborts after 60 s with a bare sentence that does not show how far the script came. The destructor has no limit and can wait forever. The fixed 60 s also gets in the way in a debugger, where stepping through the worker easily takes longer.

Please let EVALUATOR_WAIT_SECONDS in the environment set the limit in whole seconds, with 0 for no limit, and reject nonsensical values. Apply the limit to the destructor too. When an operation times out, show the last signals that arrived. Without the variable, the limit stays 60 s.

The waits for the worker are bounded unevenly today. `handled` starts a single-shot timer with `LongestWait`, which is 60'000 ms, and calls `qFatal` when the timer fires. `exit` passes the same constant to `workerThread.wait` and also calls `qFatal` when that fails. The destructor repeats `requestClose` and waits 5 ms at a time until the thread has finished, and nothing ends that loop if the thread never does.

The two messages are the first weakness. "the worker does not come to an end" and "the worker does not end" tell me which wait failed, but nothing about the script. Yet the information is already at hand: `taken` holds the texts that the connected lambdas recorded, and in `exit` the local `signalTexts` holds what the last errand sent. The process aborts and throws both away.

The second weakness is that the constant cannot be changed without a rebuild. 60 s is generous when the awaited work takes milliseconds, as the comment at the constant says. It is short for a person who stops the worker at a breakpoint, because the timer in `handled` belongs to the waiting thread and fires as soon as that thread's event loop runs with the time used up. The abort then destroys the state that the person wants to inspect.

An environment variable suits this better than a parameter or a setter. The test files call operations such as `type`, `execute` and `complete` directly and should not have to know about time limits, and a new member would need a change to the class declaration. Whoever wants another limit wants it for one run of a test program, which is what the environment is for. I name the variable EVALUATOR_WAIT_SECONDS, so that the unit is in the name, and I describe it in the comment at the top of the file.

The value is read with `qgetenv` and converted with `QByteArray::toInt`, which reads decimal digits. `qEnvironmentVariableIntValue` would be shorter, but it follows the C rules for prefixes, so 010 would mean eight seconds. An unset or empty variable gives `LongestWait`, so a normal run keeps its 60 s in `handled` and `exit`.

Nonsensical values need a decision. Falling back to 60 s without a word would be unkind: somebody types 5m, starts a debugging session, and is thrown out after a minute without knowing why. So text that is not a number, a negative number, and a number too large to be held as milliseconds in an int all end the process with a message that quotes the value and gives the allowed range. The largest accepted value is the int maximum divided by 1000, which is 2147483 for a 32-bit int.

Zero stands for no limit. Internally I represent that as `NoBound`, which is -1, because `QDeadlineTimer` already reads -1 as "never expires". The destructor can therefore pass the result of `longestWait` straight on without a special case. The other two waits do need one. A single-shot timer has no notion of "never", so `handled` does not start it at all. `exit` calls `workerThread.wait()` without an argument, which waits indefinitely.

With the variable set to 300, the present code ignores it and `handled` gives up after 60'000 ms. In the new code `boundFromEnvironment` returns 300000, and the timer, the wait in `exit` and the deadline in the destructor all use that number. With 0, the function returns `NoBound` and all three wait until the worker is done. `longestWait` keeps the result in a static local, so the environment is read once and the limit cannot differ between two waits in the same process.

For the report, suppose a script asks for a line, writes "a" with a line feed, and then hangs. `taken` holds "input" and "out a" followed by the line feed. Today the process ends with "the worker does not come to an end". With the change the message is "the worker does not come to an end within 60 s; signals that came: 2, the last of them:", followed by two indented lines, `input` and `out a\n`, the line feed being written as a backslash and an n. That shows at once that the script got past its `readline`.

The report has to stay readable when a script writes a lot. It shows at most 20 signals, counted from the end, because the last ones are closest to the hang, and the total stands in front of them. With 25 recorded texts, the first 5 are skipped and the count still says 25. Each text longer than 200 characters is cut to 200 characters and then marked with three dots. When nothing has arrived, the report says "no signal came", which is itself a useful hint that the errand probably never got started or hung before its first output.

The destructor gets a `QDeadlineTimer` that starts once `onExit` has been sent, and checks it before each `requestClose`. The first pass cannot find it expired, since the smallest limit is one second, so the thread is always asked to close at least once. The pause of 5 ms and the repeated request stay as they are. A normal shutdown therefore does the same as before, and only a thread that would have kept the loop going past the limit now ends the process.

I leave the signals out of the destructor's message on purpose. The destructor runs no event loop, so signals that are queued for the waiting thread during shutdown do not reach `taken` there. Printing "no signal came" would claim something that the code does not know. The message only says that the interpreter does not close, and after how many seconds.

One limit is outside this fixture: QtTest has a timeout of its own for each test function, set through QTEST_FUNCTION_TIMEOUT. A long debugging session probably needs that raised as well. It belongs to the framework, so I do not touch it here.

The existing tests should pass unchanged, because without the variable only the fatal messages differ and the destructor gains a limit that a healthy worker does not come near. The new paths end in `qFatal`, so a check of them has to start a child process and read its error output. Worth pinning down are the value 5m with its rejection, a limit of 1 with a script that writes something and then hangs, and the cut at 20 signals. A limit of 0 is best tried by hand in a debugger.

@@ -4,16 +4,25 @@
  * the queue in runErrand. handled spins a local event loop until errandDone, which the worker
  * emits after the errand's own signals, so by then taken holds every text that the connected
  * lambdas recorded. The destructor drives onExit and requestClose until the thread ends.
+ *
+ * Each wait for the worker is bounded, by 60 s unless the environment says otherwise; after that
+ * the process aborts. EVALUATOR_WAIT_SECONDS sets another bound in whole seconds, and 0 stands for
+ * no bound, which is what a debugger needs:
+ *
+ *     EVALUATOR_WAIT_SECONDS=0 gdb <test program>
  */
 #include "tests/python_terminal/evaluator_under_test.h"
 
 #include "python_terminal/terminal_python_thread.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -21,6 +30,63 @@
 
 // An upper bound for a machine under load with a sanitizer; what is waited for takes milliseconds.
 constexpr int LongestWait = 60'000;
+
+// Stands for a wait without an upper bound; QDeadlineTimer understands it in the same way.
+constexpr int NoBound = -1;
+
+// The environment variable that replaces LongestWait, in whole seconds; 0 is for NoBound.
+constexpr char WaitVariable[] = "EVALUATOR_WAIT_SECONDS";
+
+// How much a report shows: a script may have written thousands of texts, or a very long one.
+constexpr int ShownSignals = 20;
+constexpr int ShownCharacters = 200;
+
+// In milliseconds, or NoBound. A value that makes no sense ends the process, so that nobody takes
+// the usual bound for the one that was meant.
+int boundFromEnvironment()
+{
+    const QByteArray value = qgetenv(WaitVariable);
+    if (value.isEmpty())
+        return LongestWait;
+    constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MostSeconds)
+        qFatal("%s is \"%s\", not a number of seconds from 0 to %d", WaitVariable, value.constData(),
+               MostSeconds);
+    return seconds == 0 ? NoBound : seconds * 1000;
+}
+
+// The environment is read once, so that every wait has the same bound.
+int longestWait()
+{
+    static const int bound = boundFromEnvironment();
+    return bound;
+}
+
+// The last signals, one to a line; a line feed within a text is written as "\n".
+QString lastOf(const QStringList &signalTexts)
+{
+    if (signalTexts.isEmpty())
+        return QStringLiteral("no signal came");
+    QString report = QStringLiteral("signals that came: %1, the last of them:").arg(signalTexts.size());
+    const int skipped = qMax(0, static_cast<int>(signalTexts.size()) - ShownSignals);
+    const QStringList last = signalTexts.mid(skipped);
+    for (const QString &text : last) {
+        QString line = text.left(ShownCharacters);
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (text.size() > ShownCharacters)
+            line += QStringLiteral("...");
+        report += QStringLiteral("\n    ") + line;
+    }
+    return report;
+}
+
+// Ends the process after a wait that reached its bound.
+void giveUp(const char *complaint, const QStringList &signalTexts)
+{
+    qFatal("%s within %d s; %s", complaint, longestWait() / 1000, qPrintable(lastOf(signalTexts)));
+}
 
 } // namespace
 
@@ -41,8 +107,13 @@
         return;
     send([this] { evaluator->onExit(); });
     constexpr int Pause = 5;
+    const QDeadlineTimer deadline(longestWait());
     do {
-        // Repeated every 5 ms until the thread has finished, whatever the interpreter is doing.
+        // No event loop runs here, so there are no new signals to report.
+        if (deadline.hasExpired())
+            qFatal("the interpreter does not close within %d s", longestWait() / 1000);
+        // Repeated every 5 ms until the thread has finished or the bound is reached, whatever the
+        // interpreter is doing.
         evaluator->requestClose();
     } while (!workerThread.wait(Pause));
 }
@@ -122,8 +193,13 @@
 {
     QEventLoop arrival;
     connect(this, &EvaluatorUnderTest::errandDone, &arrival, &QEventLoop::quit);
-    // A worker that never reports back ends the whole test process after 60 s.
-    QTimer::singleShot(LongestWait, &arrival, [] { qFatal("the worker does not come to an end"); });
+    // A worker that never reports back ends the whole test process once the bound is reached, with
+    // the signals that came until then. Without a bound there is no timer.
+    const int bound = longestWait();
+    if (bound != NoBound) {
+        QTimer::singleShot(bound, &arrival,
+                           [this] { giveUp("the worker does not come to an end", taken); });
+    }
     send(errand);
     arrival.exec();
     const std::lock_guard<std::mutex> lock(errandMutex);
@@ -167,9 +243,13 @@
 QStringList EvaluatorUnderTest::exit()
 {
     QStringList signalTexts = handled([this] { evaluator->onExit(); });
-    // After the errand, the worker thread itself must finish within 60 s, or the process aborts.
-    if (!workerThread.wait(LongestWait))
-        qFatal("the worker does not end");
+    // After the errand, the worker thread itself must finish within the same bound, or the process
+    // aborts.
+    const int bound = longestWait();
+    const bool hasEnded = bound == NoBound ? workerThread.wait()
+                                           : workerThread.wait(static_cast<unsigned long>(bound));
+    if (!hasEnded)
+        giveUp("the worker does not end", signalTexts);
     return signalTexts;
 }
 
